The test selection tests stop at the parsing helpers. Their opening comment limits them to what needs no session, so handleTestSelection, which commands rely on when names are given, has no coverage here. A wrong address, a mislaid error prefix or a missing confirmation would go unnoticed.

Please cover selection by given names from the service's answer to the printed outcome. Check the address asked, the tests chosen and the "Selected tests:" heading. Also check that an unknown name and a service error fail with their exact messages and print no outcome. No network or terminal should be needed.

The opening comment restricts this file to the parts that need neither a session nor a terminal, which means a typed answer, the lookup of given names and the joining of identifiers. Those are the leaves of test selection. The function that ties them to the service is handleTestSelection, which fetches the workflow's tests, picks by name and prints the outcome. It needs a RunSession, so the comment rules it out. I want to lift that restriction for the path where names are given, because it asks no question and can therefore run unattended.

The session is less of an obstacle than the comment suggests. RunSession takes a base::Env and a shared pointer to a base::HttpClient, and HttpClient is an abstract class with the single operation Do, whose own description says that tests may substitute a stub. A stub that returns a fixed body and remembers the URLs it was sent is enough to run the real GetTests, the real envelope decoding and the real name lookup. The stub answers with HTTP status 200 every time, because the failure I care about is carried by the envelope's code.

I considered calling selectPartialTests directly. It would cover the request and the errors, but not the printed heading. handleTestSelection is described as selectPartialTests followed by the printing, so one call reaches both, and its errors are those of selectPartialTests. Separate tests for both functions would mostly repeat the same assertions, so I go through the outer one only.

The answer's body needs the JSON form of api::Test. I could type the records out by hand, but then the test would fix member names that belong to the record codec rather than to selection. EncodeJson already writes a single record, so I encode each test, join the texts with commas and put them in the "data" array of an envelope with code 200. If encoding ever fails, value() throws and the test fails at once.

ParseProvidedTests builds a useful list locally, with two tests named "smoke" around one named "boot". The repeated name makes it a good answer for the service as well, because it shows that one given name can bring in more than one test. I move the list into a helper that both places call, and its comment about the descriptions moves with it. The values and their order do not change, so the existing expectations, such as the description "a" at index 0, mean exactly what they did.

Take the names "boot" and "smoke" as the example. At present the file only passes lists to parseProvidedTests that it made itself, so {"smoke", "boot", "boot"} gives "smoke smoke boot boot " without any request being involved. In the new test the stub's answer lists smoke, boot, smoke, and the given order is boot first. The selection must read "boot smoke smoke ", which is the order named and then list order. A version that filtered the list in its own order would give "smoke boot smoke " and fail.

The same test compares the stub's recorded URLs with a vector of exactly one address. The token uses "api" as its base and "lab" as the organisation, and the workflow is "w1", so the address is "api/v0/lab/workflow/w1/tests". Comparing the whole vector checks two things at once: the path, and that a single fetch serves the whole selection. The base is deliberately not a real address, because nothing is ever sent.

For failures, the names "boot" and "nope" against the same list must give "test nope not found" with no prefix, since the lookup's errors pass through as they are. An envelope with code 500 and error "down" takes the other route. The envelope check words it as "internal server error: down", GetTests puts "get test: " in front, and the selection adds "failed to get tests: ". I compare the complete text, because a lost or doubled prefix is the likely mistake when errors are wrapped in layers.

After both failures I also check that the word "Selected" was not printed. A confirmation followed by an error would mislead the user, and the order of selecting and then printing is what prevents it. I point both env.out and env.err at the same string stream, so this check does not depend on which of the two carries the text. On success I look only for "Selected tests:", because the layout of the list below it is described loosely and I do not want to pin down details I would be guessing.

The environment can stay small. The session is not verbose by default, so no exchange is dumped, and with names given no input stream should be needed, so env.in stays null. If a question were ever asked on this path, the test would most probably crash or fail rather than wait for input. The deadline is Deadline::None(), since the stub answers immediately and a limit would only bring the clock into it.

The opening comment has to change too, because a file that builds a session cannot claim to need none. I describe the scope as the parts that ask no question, mention the stub, and drop the phrase that ties the wording checks to the parsers, since the fetch errors are now compared word for word as well. The includes grow by the standard headers for the stub and the stream, and by the headers that declare EncodeJson, RunSession and HttpClient.

@@ -1,11 +1,20 @@
 /*
- * Checks the parts of test selection that need neither a session nor a terminal: reading a typed
- * answer, looking up given names and joining identifiers. The error messages are compared word for
- * word, so a change of wording in the parsers shows up here.
+ * Checks the parts of test selection that ask no question: reading a typed answer, looking up given
+ * names, joining identifiers, and the whole selection by name against a stub of the service. The
+ * error messages are compared word for word, so a change of wording shows up here.
  */
 #include "orvctl/jobs/test_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "orvctl/api/json.h"
+#include "orvctl/api/run_session.h"
+#include "orvctl/base/http_client.h"
 
 namespace orvctl::jobs {
 namespace {
@@ -18,11 +27,46 @@
   return tests;
 }
 
+// Two tests share a name, and their descriptions tell them apart.
+std::vector<api::Test> smokeAndBoot() {
+  return {{.name = "smoke", .description = "a"},
+          {.name = "boot"},
+          {.name = "smoke", .description = "b"}};
+}
+
 // Each name is followed by a blank, the last one too, which is why the expected texts end in one.
 std::string names(const TestSelection& selection) {
   std::string text;
   for (const auto& test : selection) text += test.name + " ";
   return text;
+}
+
+// Stands in for the service: answers every request with `body` and keeps the addresses asked.
+struct StubClient : base::HttpClient {
+  Result<base::HttpResponse> Do(const base::HttpRequest& request, const base::Deadline&) override {
+    urls.push_back(request.url);
+    return base::HttpResponse{.status = 200, .body = body};
+  }
+  std::string body;
+  std::vector<std::string> urls;
+};
+
+// The service's answer that lists `tests`.
+std::string listing(const std::vector<api::Test>& tests) {
+  std::string data;
+  for (const auto& test : tests) data += (data.empty() ? "" : ",") + api::EncodeJson(test).value();
+  return R"({"code":200,"data":[)" + data + "]}";
+}
+
+// handleTestSelection for the names `given` in a run of its own, which prints to `out` alone.
+Result<TestSelection> selectByName(const std::vector<std::string>& given,
+                                   const std::shared_ptr<StubClient>& client, std::ostream& out) {
+  base::Env env;
+  env.out = &out;
+  env.err = &out;
+  api::RunSession session(env, client);
+  const api::AuthToken token{.token = "token", .api_url = "api", .user_org = "lab"};
+  return handleTestSelection(session, base::Deadline::None(), given, token, "w1");
 }
 
 // The failing cases pin down the order of the checks. A dash is looked for before commas, so
@@ -70,10 +114,7 @@
 }
 
 TEST(ParseProvidedTests, RepeatsAndUnknownNames) {
-  // Two tests share a name, and their descriptions tell them apart.
-  std::vector<api::Test> tests = {{.name = "smoke", .description = "a"},
-                                  {.name = "boot"},
-                                  {.name = "smoke", .description = "b"}};
+  auto tests = smokeAndBoot();
   // "smoke" yields both of its tests in list order and "boot" is named twice, which makes 2 + 1 +
   // 1 = 4.
   auto selection = parseProvidedTests({"smoke", "boot", "boot"}, tests);
@@ -90,6 +131,35 @@
   EXPECT_EQ(missing.error().message(), "test Smoke not found");
 }
 
+TEST(HandleTestSelection, SelectsGivenNamesFromTheAnswer) {
+  auto client = std::make_shared<StubClient>();
+  client->body = listing(smokeAndBoot());
+  std::ostringstream out;
+  auto selection = selectByName({"boot", "smoke"}, client, out);
+  ASSERT_TRUE(selection.has_value()) << selection.error().message();
+  EXPECT_EQ(names(*selection), "boot smoke smoke ");
+  // One fetch serves the whole selection.
+  EXPECT_EQ(client->urls, std::vector<std::string>{"api/v0/lab/workflow/w1/tests"});
+  EXPECT_NE(out.str().find("Selected tests:"), std::string::npos);
+}
+
+TEST(HandleTestSelection, FailsWithoutPrintingAnOutcome) {
+  auto client = std::make_shared<StubClient>();
+  client->body = listing(smokeAndBoot());
+  std::ostringstream out;
+  auto missing = selectByName({"boot", "nope"}, client, out);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "test nope not found");
+
+  // Only a failed fetch gets the prefixes.
+  client->body = R"({"code":500,"error":"down"})";
+  auto refused = selectByName({"boot"}, client, out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "failed to get tests: get test: internal server error: down");
+  EXPECT_EQ(out.str().find("Selected"), std::string::npos);
+}
+
 TEST(BuildTestIDs, JoinsWithCommas) {
   EXPECT_EQ(buildTestIDs({}), "");
   // Two default tests have the same identifier, and both appear: joining does not remove repeats.
